The payments kept for reopening an order share one stored map, yet clearing them for one order wipes the payments of every other order too. A customer with two open orders who finishes the first must start the second one's payment again. Ending an order should forget that order's payments alone, while a changed account still forgets all of them. An order should also offer no kept payment once it loads as finished, has been paid from the balance, or ended while a checkout request was running. Abandoned orders must not make the stored map grow without limit.

The stored cache is a single map under `kCacheKey`, with the trade number as the outer key and the method id as the inner key. `persistCache()` respects that layout: it reads the whole map, replaces the entry for `tradeNo_` and writes the result back, so other orders keep theirs. `clearCheckoutCache()` does not. It empties `results_`, lowers the flag and then calls `storage_->remove` on the whole key. One half of the code treats the map as shared and the other half treats it as private to the current order.

Take a stored map with two orders, `T1` holding a payment for method 7 and `T2` holding one for method 3. When `T1` is canceled, the checkout screen calls `markCanceled()`, which ends in `clearCheckoutCache()`. Under the present code the key disappears, so `T2` loses its payment as well. When `T2` is opened next, `restoreCache()` finds no map and returns, the kept method is no longer preferred, and a tap on pay asks the service for a second payment. With the new code the map that remains holds `T2` with method 3, and `restoreCache()` finds it.

There is one situation where wiping everything is right. When `poll()` sees that the account changed, the payments in the map probably belong to the former account, whichever order they are for. The comment there already states that they must not survive for the next one. So I need two distinct operations, removing one order and removing all of them, and `poll()` has to ask for the second explicitly once `clearCheckoutCache()` narrows.

I want that branch in `poll()` to issue one storage operation, not two. Calling `clearCheckoutCache()` and then removing the key would start a detached write of the reduced map followed by a detached removal. If the write happened to finish last, the other orders would come back. Emptying `results_`, lowering the flag and then removing the key avoids depending on the order of completion.

For the structure, I cannot add private methods without touching the header, and the storage handling does not need controller state beyond the storage pointer and the trade number. A small file-local class, `StoredPayments`, fits. It reads one order's usable payments, replaces one order's entry, removes that entry, or removes the whole map. The public methods `restoreCache()`, `persistCache()` and `clearCheckoutCache()` keep their signatures and become short callers of it. The alternative is to repeat the read, erase and write sequence inside `clearCheckoutCache()`, which would leave three places that each know the map's shape.

The stored format must not move, because entries written by today's client have to stay readable. The inner objects keep `type` from `CheckoutResult::wireCode` and `data` as the raw value, and the keys stay the trade number and the decimal method id. The two tests applied when reading, `reusable()` and `openable()`, move along with the reading code, as do the checks that skip a non-numeric key or an entry that is not an object.

Narrowing the removal has a side effect that I have to deal with. Today, any cleared order also sweeps out the entries of orders that were abandoned and never reopened. Without that sweep they would accumulate. An entry carries no time, and adding one would change the format, so I cannot expire entries by age. A limit on the number of orders is the honest option, and I choose 20, which is far more than one customer is likely to have open at once.

The limit applies when an order's payments are written. If the map then holds more than 20 orders, entries are dropped in key order until 20 remain, and the order being written is skipped. With 20 other orders stored and `T1` written as the twenty-first, the first key that is not `T1` goes. Key order says nothing reliable about age, so the choice is arbitrary. The cost is small: the order that loses its entry has to request a payment again, which is what happens to all other orders today whenever one is cleared.

Since each order now cleans up only after itself, the paths where an order ends without doing so matter more. The first is `loadOrder()`. It sets the status from the record and then prefers a kept payment's method, without looking at whether the order is still open. Suppose `T1` was canceled on another device and loads with status 2, which `isFinal` should accept as final. Its stored payment for method 7 is still preselected and `hasCachedResult` becomes true. Clearing the kept payments before the preselection means the first offered method is selected instead and the flag goes back to false.

The second path is `balancePay()`. On success it sets the status to 1 and refreshes the record, but it leaves `results_` and the stored entry alone. An order with a kept payment that is then paid from the balance still offers to reopen that payment, although nothing is left to pay. Clearing right after `setStatus(1)` closes this, and doing it before the `co_await` means the page does not offer the old payment while the record is being fetched. A shortfall must not clear anything, because that order is still unpaid.

The third path is a race in `checkout()`. A reusable reply is stored whatever the order's status has become during the request. If the order turned final in between, its payments have probably been cleared already, and the late reply puts one back. The poll ends for good on a final status, so nothing would come along later to remove it. Testing `!isFinal(status_)` together with `reusable()` prevents that. The reply still goes to the caller, as a non-reusable one does today, so the return value of `checkout()` does not change.

A few storage details deserve care. With no storage, reading gives nothing and removing does nothing, as now. If the stored value is missing or not an object, it counts as an empty map, and clearing then removes the key exactly as the present code does. When the last order's entry goes, the key is removed instead of leaving an empty object, which is already the rule in `persistCache()`. Clearing therefore still leaves no key when only one order was stored.

One assumption has to be checked: that `readMap` reflects a write that was just started, since both the clearing and the writing are now read-modify-write sequences. `persistCache()` already relies on the same property. For the same reason I do not skip the write when the order has no entry in the map that was read. If an earlier write for that order were still pending, a later write without the entry is the safer outcome.

Tests should pin the two-order case first: with `T1` and `T2` stored, clearing `T1` leaves `T2` unchanged, and an account change removes the key. Beyond that, I would check that loading a finished order ends with `hasCachedResult` false and no entry for it, that `balancePay()` clears on success but not on a shortfall, and that a checkout reply arriving after `markCanceled()` is returned but not kept. For the limit, a map with 20 other orders plus a new payment should end at 20 orders with the new one among them.

@@ -4,7 +4,9 @@
  * poll, which re-arms itself until the status is final or polling is stopped. checkout() and
  * balancePay() share paying_, so one excludes the other. The network steps are coroutines that
  * look at a QPointer to the controller after waiting, since it may be destroyed meanwhile. State
- * changes go through setters that signal the page, mostly only when the value differs.
+ * changes go through setters that signal the page, mostly only when the value differs. The payments
+ * kept for reopening sit in one stored map that all orders share: an order that ends takes only its
+ * own entry out, while a changed account removes the whole map.
  */
 #include "app/store/checkout_controller.h"
 
@@ -12,6 +14,10 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/app_logger.h"
 #include "app/foundation/detached_task.h"
@@ -63,6 +69,94 @@
   return PaymentLink::isAllowed(result.payload().value_or(QString()), result.kind);
 }
 
+// How many orders the stored map may hold. An entry does not say how old it is, so a count is what
+// keeps abandoned orders from piling up.
+constexpr std::size_t kMaxStoredOrders = 20;
+
+// Payments by method id, in the order they are to be kept.
+using KeptPayments = std::vector<std::pair<qint64, CheckoutResult>>;
+
+// One order's part of the stored map. The map is keyed by trade number, then by method id:
+// {"T1": {"7": {"type": ..., "data": ...}}} gives order T1 one payment for method 7. Without a
+// storage there is nothing to read and the changes do nothing.
+class StoredPayments {
+ public:
+  StoredPayments(LocalStorage* storage, const QString& tradeNo) : storage_(storage), order_(tradeNo.toStdString()) {}
+
+  // The order's payments that can still be reopened. Entries of the wrong shape or with a
+  // non-numeric key are skipped, and the rest still load.
+  KeptPayments read() const {
+    KeptPayments kept;
+    const nlohmann::json all = readAll();
+    const auto entry = all.find(order_);
+    if (entry == all.end() || !entry->is_object()) return kept;
+    for (const auto& [key, value] : entry->items()) {
+      const std::optional<qint64> id = JsonRead::parseInteger(QString::fromStdString(key));
+      if (!id || !value.is_object()) continue;
+      // The text round trip converts from the storage's JSON type to the one the models read.
+      CheckoutResult result = CheckoutResult::fromJson(Json::parse(value.dump()));
+      // Stored entries must pass the same two tests as a fresh reply in checkout(), so what is on
+      // disk cannot bring in an address the client would refuse.
+      if (!result.reusable() || !openable(result)) continue;
+      kept.emplace_back(*id, std::move(result));
+    }
+    return kept;
+  }
+
+  // Puts these payments in place of the order's entry and leaves the other orders theirs. An order
+  // with nothing to store loses its key rather than keeping an empty object, and when no order
+  // remains the map itself is removed.
+  void replace(const KeptPayments& payments) const {
+    if (!storage_) return;
+    nlohmann::json mine = nlohmann::json::object();
+    for (const auto& [id, result] : payments) {
+      mine[QString::number(id).toStdString()] = {{"type", CheckoutResult::wireCode(result.kind)},
+                                                 {"data", nlohmann::json::parse(result.data.dump())}};
+    }
+    nlohmann::json all = readAll();
+    if (mine.empty()) {
+      all.erase(order_);
+    } else {
+      all[order_] = mine;
+      dropSurplus(all);
+    }
+    const QString key = mapKey();
+    detachTask(all.empty() ? storage_->remove(key) : storage_->write(key, all), QStringLiteral("checkout cache write"));
+  }
+
+  void removeOrder() const { replace({}); }
+
+  void removeAllOrders() const {
+    if (storage_) detachTask(storage_->remove(mapKey()), QStringLiteral("checkout cache removal"));
+  }
+
+ private:
+  static QString mapKey() { return QString::fromLatin1(CheckoutController::kCacheKey); }
+
+  // A missing map, or a stored value that is not one, reads as an empty map.
+  nlohmann::json readAll() const {
+    if (!storage_) return nlohmann::json::object();
+    nlohmann::json all = storage_->readMap(mapKey()).value_or(nlohmann::json::object());
+    if (!all.is_object()) all = nlohmann::json::object();
+    return all;
+  }
+
+  // Drops other orders in key order until the limit holds. An order dropped here only has to ask
+  // the service for a payment again; the order just stored always stays.
+  void dropSurplus(nlohmann::json& all) const {
+    auto it = all.begin();
+    while (all.size() > kMaxStoredOrders && it != all.end()) {
+      if (it.key() == order_)
+        ++it;
+      else
+        it = all.erase(it);
+    }
+  }
+
+  LocalStorage* storage_;
+  std::string order_;
+};
+
 }  // namespace
 
 // sessionAtStart_ records that a session was supplied, because session_ is a QPointer and turns
@@ -285,51 +379,23 @@
 void CheckoutController::clearCheckoutCache() {
   results_.clear();
   setHasCachedResult(false);
-  if (storage_) detachTask(storage_->remove(QString::fromLatin1(kCacheKey)), QStringLiteral("checkout cache removal"));
-}
-
-// The stored map is keyed by trade number, then by method id: {"T1": {"7": {"type": ..., "data":
-// ...}}} gives order T1 one payment for method 7. Entries of the wrong shape or with a non-numeric
-// key are skipped, and the rest still load.
+  // Only this order's entry goes: the customer may still want to reopen another order's payment.
+  StoredPayments(storage_, tradeNo_).removeOrder();
+}
+
 void CheckoutController::restoreCache() {
-  if (!storage_) return;
-  const std::optional<nlohmann::json> all = storage_->readMap(QString::fromLatin1(kCacheKey));
-  if (!all || !all->is_object()) return;
-  const auto entry = all->find(tradeNo_.toStdString());
-  if (entry == all->end() || !entry->is_object()) return;
-  for (const auto& [key, value] : entry->items()) {
-    const std::optional<qint64> id = JsonRead::parseInteger(QString::fromStdString(key));
-    if (!id || !value.is_object()) continue;
-    // The text round trip converts from the storage's JSON type to the one the models read.
-    CheckoutResult result = CheckoutResult::fromJson(Json::parse(value.dump()));
-    // Stored entries must pass the same two tests as a fresh reply in checkout(), so what is on
-    // disk cannot bring in an address the client would refuse.
-    if (!result.reusable() || !openable(result)) continue;
-    storeResult(*id, std::move(result));
-  }
-  if (!results_.empty()) setHasCachedResult(true);
-}
-
-// Reads the whole map, replaces this order's part and writes it back, so other orders keep theirs.
+  KeptPayments kept = StoredPayments(storage_, tradeNo_).read();
+  if (kept.empty()) return;
+  for (auto& [id, result] : kept) storeResult(id, std::move(result));
+  setHasCachedResult(true);
+}
+
 // Methods that do not allow client caching are left out and live only in memory.
 void CheckoutController::persistCache() {
-  if (!storage_) return;
-  nlohmann::json all = storage_->readMap(QString::fromLatin1(kCacheKey)).value_or(nlohmann::json::object());
-  if (!all.is_object()) all = nlohmann::json::object();
-  nlohmann::json mine = nlohmann::json::object();
-  for (const auto& [id, result] : results_) {
-    if (!methodCachesClient(id)) continue;
-    mine[QString::number(id).toStdString()] = {{"type", CheckoutResult::wireCode(result.kind)},
-                                               {"data", nlohmann::json::parse(result.data.dump())}};
-  }
-  // An order with nothing to store loses its key rather than keeping an empty object, and when no
-  // order remains the entry itself is removed.
-  if (mine.empty())
-    all.erase(tradeNo_.toStdString());
-  else
-    all[tradeNo_.toStdString()] = mine;
-  const QString key = QString::fromLatin1(kCacheKey);
-  detachTask(all.empty() ? storage_->remove(key) : storage_->write(key, all), QStringLiteral("checkout cache write"));
+  KeptPayments cacheable;
+  for (const auto& [id, result] : results_)
+    if (methodCachesClient(id)) cacheable.emplace_back(id, result);
+  StoredPayments(storage_, tradeNo_).replace(cacheable);
 }
 
 QCoro::Task<void> CheckoutController::loadOrder() {
@@ -354,6 +420,9 @@
     if (!self) co_return;
     if (generation == detailGeneration_) setStatus(statusOf(order));
     syncBalance();
+    // The order may have ended while it was not open here. Its payments go before the choice below,
+    // so that none of them is preselected or offered for reopening.
+    if (isFinal(status_)) clearCheckoutCache();
     methods_ = std::move(methods);
     if (!methods_.isEmpty()) {
       std::optional<qint64> choice;
@@ -407,7 +476,11 @@
   if (accountChanged()) {
     AppLogger::info(QStringLiteral("[store] checkout poll ended: the account changed"));
     stopPolling();
-    clearCheckoutCache();
+    // Every order in the map may be the former account's, so the whole map goes. It goes in one
+    // step, since a separate write for this order could finish after the removal.
+    results_.clear();
+    setHasCachedResult(false);
+    StoredPayments(storage_, tradeNo_).removeAllOrders();
     co_return;
   }
   try {
@@ -481,8 +554,9 @@
       StoreFeedback::error("orderCheckout.launch.failed");
     } else {
       // A result that cannot be reused is still handed to the caller, but not kept, so the next
-      // attempt asks the service again.
-      if (result.reusable()) {
+      // attempt asks the service again. The same goes for a reply that arrives after the order
+      // ended: its payments are cleared by then, and no later poll would remove this one.
+      if (result.reusable() && !isFinal(status_)) {
         storeResult(*method, result);
         setHasCachedResult(true);
         if (methodCachesClient(*method)) persistCache();
@@ -516,6 +590,8 @@
       setBalance(shortfall->balance);
     } else {
       setStatus(1);
+      // The balance has paid the order, so a payment started earlier must not be reopened.
+      clearCheckoutCache();
       co_await refreshDetail();
       if (!self) co_return false;
       paid = true;
